When a transfer fails because of the local machine, its response says too little. A full disk, a read-only folder and a rejected curl setting end in "cannot write …" or "cannot configure the transfer", without the cause. A download that announces more bytes than the disk can hold still runs until a write fails.

These errors should keep their present opening words and then give the cause, with the byte progress when writing or closing the part file fails. Curl's remark about the stopped callback is not needed there. An announced download that cannot fit should end as a write error before its body is stored.

I start from what a caller learns today when a transfer fails on this machine and not on the network. `Prepare` opens the part file with `std::fopen`, and on failure it reports "cannot write " plus the part path. The operating system knows whether the folder is missing, read-only or out of file handles, but that knowledge sits in `errno` and nobody reads it. `CloseFile` has the same gap when `std::fclose` fails.

The write in `OnBody` is slightly worse. A short `std::fwrite` sets `writeError` and returns the short count, which makes curl stop with `CURLE_WRITE_ERROR`. `Complete` then builds the message from the part path and adds whatever is in `errorBuffer`. For this failure the buffer can only hold curl's own view, which is that a callback took fewer bytes than offered. That describes the consequence, while the cause has been gone since the callback returned.

The setup code hides its cause in a different way. The `set` lambda folds each result of `curl_easy_setopt` into a single `ok`, so both the option and the `CURLcode` are lost. A curl build that does not support `CURLOPT_CAINFO`, for example, gives "cannot configure the transfer", and so does a failed `curl_slist_append`. Someone reading that text has to step through `Prepare` to find out which of them it was.

There is also a failure that can be foreseen. Once the headers are complete, `NoteExpectedBytes` usually knows the length of the body, yet that length is never compared with the space on the disk. A download that cannot fit is therefore received until the disk is full. That wastes the traffic, and it leaves other programs on the same disk without space until the part file is removed.

For the texts, I want the reason captured where the failure happens, because `errno` does not survive the trip back through curl. No new member of `Transfer` is needed, since `response.error` can already be filled from a callback: `Refuse` does exactly that. `MarkWriteError` sets `writeError` and the text together, and `Prepare`, `OnBody`, the space check and `CloseFile` all use it. `Complete` then only has to leave a write error's text alone and use curl's words for the other errors.

`errno` needs some care. The C standard does not require `fwrite`, `fopen` or `fclose` to set it, so an old value could put a false reason into the message. I set it to 0 right before each of these calls and treat 0 afterwards as no known reason, in which case `SystemReason` adds nothing. The value is also copied before any string is built, because an allocation or another library call may overwrite it.

For the settings I keep the lambda and replace `ok` with a string that holds the first problem. While that string is empty, options are still being set; once it has text, the rest are skipped, which is how `ok` behaves now. Curl can name its options through `curl_easy_option_by_id`, so I need no table of my own. A curl built without those names returns null, and the message then gives the option's number. I deliberately leave the option's value out of the text, because the URL passes through the same lambda and may contain things that do not belong in an error message.

The obvious home for the space check is `NoteExpectedBytes`, but I decide against it. That function promises that false means the transfer was marked too large, which is a statement about the caller's limit and not about the disk. `Complete` also calls it once more after the transfer has ended. A check there could turn a time-out halfway through a download into a complaint about disk space. So `RoomForPart` is a separate function that only the two callbacks ask.

Both callbacks have to ask, because the length may not be known yet at the blank line that ends the headers. `OnBody` already allows for that by calling `NoteExpectedBytes` while `expectedBytes` is empty, and the space check joins the same condition. Once the length is known, later chunks skip both calls, so the file system is asked at most once per reply that announces a length. In `OnBody` I subtract the bytes already stored, because they occupy their space by then.

The check must not refuse anything on weak evidence. If `std::filesystem::space` fails, or reports a capacity of 0 as some virtual file systems may do, the answer is unknown and the download goes on as it does today. A HEAD reply announces a body that never follows, so it is exempt, and so is a reply that goes into memory. One case does become stricter: on a compressing file system, a body that is announced larger than the free space but would shrink enough is now refused. I accept that, because counting on compression is a gamble in any case.

Take a reply that announces 5000000000 bytes for `big.bin` on a disk with 1000000000 bytes free and no byte limit set. Under the present lines, roughly the first 1000000000 bytes arrive before `std::fwrite` falls short, and the error reads "cannot write big.bin.part", possibly followed by curl's remark about the callback. Under the new lines `RoomForPart` compares 5000000000 with 1000000000 and the callback returns 0 before anything is stored. The error reads "cannot write big.bin.part: 5000000000 bytes needed, 1000000000 free".

As a second example, take a body without an announced length, where the write fails after 8192 bytes have been counted and the system reports a full disk. Today the text again stops at the part path plus curl's remark. Afterwards, on Linux, it is "cannot write big.bin.part: No space left on device (8192 bytes received)". If the length had been known as 20000, the end would read "(8192 of 20000 bytes received)". The count comes from `downloadedBytes`, which includes bytes still in the stdio buffer, so I say received and not stored.

The outcome flags stay as they are. A shortage sets `writeError`, and because the callback returns a short count, `Complete` adds `networkError`, just as for a failed write. The opening words of every message also stay, so code that looks for "cannot write" or "cannot configure the transfer" at the start still finds it. Code that compares a whole message for equality would notice, and that is the purpose of the change. `HttpRequest::Start` still returns false when the part file cannot be opened, because that path still ends in `Fail`.

Tests should pin the behaviour rather than the system's exact words, since those differ between platforms. A download into a missing folder should give an error that begins with "cannot write", contains the part path and continues with a reason. A local server that announces 1152921504606846976 bytes for a download should lead to `writeError` with `downloadedBytes` at 0 and no part file left behind. A HEAD request with the same announcement and a download path should still succeed. Finally, a time-out in the middle of a download should keep curl's text and leave `writeError` false.

@@ -5,10 +5,15 @@
  * redirect policy has `Refuse` record the reason and returns a short count; `Complete` later turns
  * that mark into the outcome. `Complete`, `Cancel` and `Fail` each settle the file first and end
  * in `Finish`, which sets Done and frees the handle.
+ *
+ * A failure on this side, such as a setting curl rejects or a part file that cannot be stored, is
+ * put into words where it happens: by the time curl reports the end of the transfer, the system's
+ * error code is gone. `Complete` keeps such a text instead of curl's.
  */
 #include "engine/net/transfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +36,72 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// The name curl gives an option, such as "CAINFO", or its number when this build of curl was made
+// without the names.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return "option " + std::to_string(static_cast<long>(option));
+  return known->name;
+}
+
+// The system's words for an `errno` value, led by ": " so that they extend a message. Empty for 0:
+// the C library need not leave a code when a file call fails, so callers set `errno` to 0 before
+// the call and a stale value is never reported.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// How far the body had come, as " (8192 of 20000 bytes received)", or without the total when the
+// reply announced none.
+std::string ProgressText(const HttpResponse& response) {
+  std::string text = " (" + std::to_string(response.downloadedBytes);
+  if (response.expectedBytes) text += " of " + std::to_string(*response.expectedBytes);
+  return text + " bytes received)";
+}
+
+// Records that the part file cannot be stored; `reason` extends the message. `networkError` is
+// left to whoever ends the transfer.
+void MarkWriteError(Transfer& t, const std::string& reason) {
+  t.response.writeError = true;
+  t.response.error = "cannot write " + PartPath(t.downloadPath) + reason;
+}
+
+// The bytes still free where `path` lies; empty when the file system does not say.
+std::optional<std::uint64_t> FreeBytesAt(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A capacity of 0 comes from file systems that do not count their space, not from a full one.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// False, with the transfer marked as a write error, when the announced body cannot fit on the disk
+// of the part file. True also when the length or the free space is unknown: the write itself then
+// shows whether there is room.
+bool RoomForPart(Transfer& t) {
+  // The length in a HEAD reply is that of a body that will not follow.
+  if (!t.file || t.method == HttpMethod::Head || !t.response.expectedBytes) return true;
+  // Bytes that were stored before the length became known already take up their space.
+  if (*t.response.expectedBytes <= t.response.downloadedBytes) return true;
+  const std::uint64_t needed = *t.response.expectedBytes - t.response.downloadedBytes;
+  const std::optional<std::uint64_t> available = FreeBytesAt(PartPath(t.downloadPath));
+  if (!available || needed <= *available) return true;
+  MarkWriteError(t, ": " + std::to_string(needed) + " bytes needed, " +
+                        std::to_string(*available) + " free");
+  return false;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   // Asks again with each chunk while the length is unknown, since a reply need not announce one.
-  if (!t->response.expectedBytes && !t->NoteExpectedBytes()) return 0;
+  // The disk is checked here too, for a length that was not known yet at the end of the headers.
+  if (!t->response.expectedBytes && (!t->NoteExpectedBytes() || !RoomForPart(*t))) return 0;
   // Checked before the chunk is stored, so the stored body stays within the limit: with a limit of
   // 100 and 90 bytes received, a chunk of 20 is refused whole and the count stays at 90.
   if (t->maxBytes && t->response.downloadedBytes + n > *t->maxBytes) {
@@ -44,9 +110,11 @@
   }
   if (t->file) {
     // A short count makes curl stop with CURLE_WRITE_ERROR.
+    errno = 0;
     const std::size_t written = std::fwrite(data, 1, n, t->file);
+    const int code = errno;  // read at once, before another call can change it
     t->response.downloadedBytes += written;
-    if (written != n) t->response.writeError = true;
+    if (written != n) MarkWriteError(*t, SystemReason(code) + ProgressText(t->response));
     return written;
   }
   t->response.text.append(data, n);
@@ -80,7 +148,8 @@
       // The body of a redirect is not the reply, and its target is checked
       // before curl goes there.
       if (!t->RedirectAllowed()) return 0;
-    } else if (!t->NoteExpectedBytes()) {
+    } else if (!t->NoteExpectedBytes() || !RoomForPart(*t)) {
+      // Over the limit or too big for the disk: stop before any of the body is stored.
       return 0;
     }
   } else {
@@ -111,8 +180,6 @@
   t->bodySent = static_cast<std::size_t>(offset);
   return CURL_SEEKFUNC_OK;
 }
-
-std::string PartPath(const std::string& path) { return path + ".part"; }
 
 }  // namespace
 
@@ -184,20 +251,27 @@
     return false;
   }
   if (!downloadPath.empty()) {
-    file = std::fopen(PartPath(downloadPath).c_str(), "wb");
+    const std::string part = PartPath(downloadPath);
+    errno = 0;
+    file = std::fopen(part.c_str(), "wb");
     if (!file) {
-      response.writeError = true;
-      Fail("cannot write " + PartPath(downloadPath));
+      const int code = errno;
+      MarkWriteError(*this, SystemReason(code));
+      Fail(response.error);
       return false;
     }
   }
 
-  bool ok = true;
-  // After the first failure the remaining options are skipped, and the single check of `ok` below
-  // covers them all. Curl keeps the pointers to this object, its error buffer and its header list,
-  // so they must stay in place until the handle is freed.
+  // The first setting that failed, and why; empty while all is well.
+  std::string problem;
+  // After the first failure the remaining options are skipped, and the single check of `problem`
+  // below covers them all. Curl keeps the pointers to this object, its error buffer and its header
+  // list, so they must stay in place until the handle is freed.
   const auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    if (!problem.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    // Only the name of the option is reported: its value may be a URL that carries secrets.
+    if (code != CURLE_OK) problem = OptionName(option) + ": " + curl_easy_strerror(code);
   };
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_PRIVATE, static_cast<void*>(this));
@@ -253,15 +327,16 @@
     // A failed append leaves the old list intact; `headerList` still owns it and `ReleaseHandle`
     // frees it.
     if (!next) {
-      ok = false;
+      // An option that failed earlier is the first problem and stays the one reported.
+      if (problem.empty()) problem = "no memory for the header " + name;
       break;
     }
     headerList = next;
   }
   if (headerList) set(CURLOPT_HTTPHEADER, headerList);
 
-  if (!ok) {
-    Fail("cannot configure the transfer");
+  if (!problem.empty()) {
+    Fail("cannot configure the transfer: " + problem);
     return false;
   }
   state = TransferState::Running;
@@ -281,8 +356,12 @@
     response.networkError = true;  // `error` says which limit
   } else if (result != CURLE_OK) {
     response.networkError = true;
-    response.error = response.writeError ? "cannot write " + PartPath(downloadPath) : curl_easy_strerror(result);
-    if (errorBuffer[0] != '\0') response.error += std::string(": ") + errorBuffer;
+    // After a write error the callback has already left the cause in `error`; curl could only add
+    // that a callback stopped the transfer.
+    if (!response.writeError) {
+      response.error = curl_easy_strerror(result);
+      if (errorBuffer[0] != '\0') response.error += std::string(": ") + errorBuffer;
+    }
   } else if (status >= 400) {
     response.httpError = true;
     response.error = "HTTP " + std::to_string(status);
@@ -339,12 +418,14 @@
 // is deleted. The removal error is ignored because the outcome is already settled.
 void Transfer::CloseFile(bool keep) {
   if (!file) return;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int code = errno;
   file = nullptr;
   if (keep && !closed) {
+    // The last buffered bytes did not reach the disk, although all of the body was received.
     response.networkError = true;
-    response.writeError = true;
-    response.error = "cannot write " + PartPath(downloadPath);
+    MarkWriteError(*this, SystemReason(code) + ProgressText(response));
     keep = false;
   }
   if (!keep) {
